The bitmap tests spell out the result of a load by hand, and they do it unevenly. A load's answer and the picture's size are separate expectations. Some loads have only their width checked, one has only its height, and the 99 by 99 size of the test picture is repeated as a bare number. Please give the loading tests and the out-of-memory test one shared way to say that a load succeeded or failed, covering the answer, width and height together. A failure should still point at the test that asked and show what was found.

A load in these tests has two outcomes that matter. Either it answers 1 and the handle holds the embedded picture, which is 99 by 99, or it answers 0 and the handle is empty, so that its width and height are both 0.0. The present code has no name for either outcome. Where a test checks both, it writes one EXPECT_EQ for the answer and then one or two more for the size, and the number 99.0 appears wherever the size of a loaded picture is checked.

Because the outcome is rebuilt by hand each time, it comes out differently from place to place. The load by id in AnEmbeddedPictureLoadsByIdAndByName is followed by a width and a height check, but the load by name after it gets only the width. In FilesLoadByTheirPathInTheSystemCodePage the plain path is checked by width and the accented path by height. The out-of-memory loop looks only at the width, both after each failed attempt and after the final success.

One example shows what this costs. Suppose the load by name answers 1 but leaves a handle that is 99 wide and 0 high. The present test expects 1 and gets 1, expects a width of 99.0 and gets it, and passes. With the answer and both sides compared together, the same handle fails, and the message reads "the load answered 1 and left 99 by 0; expected 1 and 99 by 99".

I therefore want one comparison that takes the handle and the load's answer, together with the expected answer and the expected side. On top of it I put two short functions whose names state the outcome: holdsSquare for an answer of 1 with a 99 by 99 picture, and leftEmpty for an answer of 0 with a 0 by 0 handle. The number 99.0 then has a single home in kSquareSide, next to the ids of the test resources.

The comparison returns a ::testing::AssertionResult rather than containing expectations of its own. A plain helper full of EXPECT_EQ would report each failure at a line inside the helper, and the reader would have to work out which of several loads it was about. With a predicate inside EXPECT_TRUE, the failure is reported in the test itself. The out-of-memory loop can also keep appending name and the number of the failing allocation to the message, as it does today.

I considered having the helper perform the load as well, since the memory test already wraps its loads in callables. That would force the other tests to wrap plain calls in lambdas, which is more text than it saves. Passing the answer as an argument keeps the call to the adapter readable where it happens. It is also safe in terms of order, because every argument is evaluated before the body of holdsSquare or leftEmpty runs, so the size is always read after the load has finished.

The same property covers the temporaries. The path built from ascii and ".missing", and the std::string made from kSquareName, both live until the end of the full expression. Their c_str() pointers are therefore valid for the whole load, exactly as they are inside the present EXPECT_EQ calls.

AMissingResourceLeavesTheHandleEmpty gains the most in the failing direction. Its comment explains that a picture is loaded first so that the failing load by name has something to drop, and it speaks only of the width. Since both sides are now compared, the comment has to say that both must fall from 99 to 0. The loads with a null name and with the id -1 check only their answer today. The handle is already empty at that point, so asking for 0 by 0 after them is consistent with the test and confirms that a refused load does not fill it.

The memory test needs a small rearrangement. Its answer variable is declared inside the loop, so the success check after the loop cannot use it. I move the declaration in front of the loop. Each pass still assigns it from load(bitmap) before reading it, so no pass sees an old value. The scope around FailingAllocations stays as it is, which matters because the new message is built from strings and has to be composed after that object is gone.

The end of that loop behaves as before in both cases. When an attempt answers 1, the break leaves answer at 1, and holdsSquare then looks for 99 by 99. If no attempt below the limit of 1000 succeeded, answer would not be 1, and the check after the loop would fail. The comment on the limit currently credits the width check with catching this, so it has to describe the last answer instead. The separate expectation that failing is greater than 1 is untouched.

I leave the null path case in the file test alone. It comes straight after a successful load of the accented file, and the test pins only that it answers 0. Whether the handle is emptied or keeps its picture there is a question about the adapter that still has to be checked, and this clean-up should not decide it. The call with a null handle beside it also stays a plain comparison, because it is about refusing the handle and not about what a handle holds.

No existing check is lost: each answer that was compared with 1 or 0 still is, and each width or height still meets the same value. What is new for the sizes is the missing side in the places that looked at only one, plus the size after the null name, the id -1 and the picture that AMissingResourceLeavesTheHandleEmpty loads first. I expect these to hold with the adapter as it stands. The header describes the handle as a slot holding at most one bitmap, so a handle whose width is 0 after a failed load should have no height either, and the picture's height of 99 is already established by the load by id.

@@ -17,6 +17,33 @@
 constexpr std::int32_t kSquareId = 4242;
 constexpr const char* kSquareName = "SQUARE";
 constexpr std::int32_t kMissingId = 4243;
+// The width and the height of the embedded square.
+constexpr double kSquareSide = 99.0;
+
+// Compares a load's answer and both sides of what it left in the handle. This is a predicate for
+// EXPECT_TRUE and holds no expectation itself, so a failure is reported at the test's own line and
+// the test can add to the message.
+::testing::AssertionResult loadEnded(PluxBitmap* handle, std::int32_t answer,
+                                     std::int32_t expectedAnswer, double expectedSide) {
+  const double width = Plux_BitmapGetWidth(handle);
+  const double height = Plux_BitmapGetHeight(handle);
+  if (answer == expectedAnswer && width == expectedSide && height == expectedSide) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the load answered " << answer << " and left " << width << " by " << height
+         << "; expected " << expectedAnswer << " and " << expectedSide << " by " << expectedSide;
+}
+
+// The load succeeded: it answered 1 and the handle holds the embedded square.
+::testing::AssertionResult holdsSquare(PluxBitmap* handle, std::int32_t answer) {
+  return loadEnded(handle, answer, 1, kSquareSide);
+}
+
+// The load failed: it answered 0 and the handle is empty.
+::testing::AssertionResult leftEmpty(PluxBitmap* handle, std::int32_t answer) {
+  return loadEnded(handle, answer, 0, 0.0);
+}
 
 // Writes the embedded square to a file of the temporary folder. The name is
 // 8-bit text of the system's code page, as the effect side passes it.
@@ -46,25 +73,20 @@
   // Checked first, so that a test program built without the picture is not mistaken for a failing
   // load.
   ASSERT_TRUE(findResource("DATA", kSquareId)) << "the test picture is not embedded";
-  EXPECT_EQ(Plux_BitmapLoadResource(bitmap, kSquareId), 1);
-  EXPECT_EQ(Plux_BitmapGetWidth(bitmap), 99.0);
-  EXPECT_EQ(Plux_BitmapGetHeight(bitmap), 99.0);
-  EXPECT_EQ(Plux_BitmapLoadNamedResource(bitmap, std::string(kSquareName).c_str()), 1);
-  EXPECT_EQ(Plux_BitmapGetWidth(bitmap), 99.0);
+  EXPECT_TRUE(holdsSquare(bitmap, Plux_BitmapLoadResource(bitmap, kSquareId)));
+  EXPECT_TRUE(holdsSquare(
+      bitmap, Plux_BitmapLoadNamedResource(bitmap, std::string(kSquareName).c_str())));
 }
 
 TEST_F(Bitmap, AMissingResourceLeavesTheHandleEmpty) {
-  EXPECT_EQ(Plux_BitmapLoadResource(bitmap, kMissingId), 0);
-  EXPECT_EQ(Plux_BitmapGetWidth(bitmap), 0.0);
-  EXPECT_EQ(Plux_BitmapGetHeight(bitmap), 0.0);
-  // A picture is loaded first so that the failing load by name has something to drop: the width
+  EXPECT_TRUE(leftEmpty(bitmap, Plux_BitmapLoadResource(bitmap, kMissingId)));
+  // A picture is loaded first so that the failing load by name has something to drop: both sides
   // must fall from 99 to 0 instead of staying at the earlier picture's.
-  ASSERT_EQ(Plux_BitmapLoadResource(bitmap, kSquareId), 1);
-  EXPECT_EQ(Plux_BitmapLoadNamedResource(bitmap, "NO_SUCH_PICTURE"), 0);
-  EXPECT_EQ(Plux_BitmapGetWidth(bitmap), 0.0);
+  ASSERT_TRUE(holdsSquare(bitmap, Plux_BitmapLoadResource(bitmap, kSquareId)));
+  EXPECT_TRUE(leftEmpty(bitmap, Plux_BitmapLoadNamedResource(bitmap, "NO_SUCH_PICTURE")));
   EXPECT_EQ(Plux_BitmapSetNoAlpha(bitmap, true), 0);
-  EXPECT_EQ(Plux_BitmapLoadNamedResource(bitmap, nullptr), 0);
-  EXPECT_EQ(Plux_BitmapLoadResource(bitmap, -1), 0);
+  EXPECT_TRUE(leftEmpty(bitmap, Plux_BitmapLoadNamedResource(bitmap, nullptr)));
+  EXPECT_TRUE(leftEmpty(bitmap, Plux_BitmapLoadResource(bitmap, -1)));
 }
 
 TEST_F(Bitmap, FilesLoadByTheirPathInTheSystemCodePage) {
@@ -74,13 +96,10 @@
   const std::string accented = writeSquare("pq-adapter-bild-\xE4.png");
   ASSERT_FALSE(ascii.empty());
   ASSERT_FALSE(accented.empty());
-  EXPECT_EQ(Plux_BitmapLoadFile(bitmap, ascii.c_str()), 1);
-  EXPECT_EQ(Plux_BitmapGetWidth(bitmap), 99.0);
+  EXPECT_TRUE(holdsSquare(bitmap, Plux_BitmapLoadFile(bitmap, ascii.c_str())));
   // As with resources, a failed load empties the handle even though the load before it succeeded.
-  EXPECT_EQ(Plux_BitmapLoadFile(bitmap, (ascii + ".missing").c_str()), 0);
-  EXPECT_EQ(Plux_BitmapGetWidth(bitmap), 0.0);
-  EXPECT_EQ(Plux_BitmapLoadFile(bitmap, accented.c_str()), 1);
-  EXPECT_EQ(Plux_BitmapGetHeight(bitmap), 99.0);
+  EXPECT_TRUE(leftEmpty(bitmap, Plux_BitmapLoadFile(bitmap, (ascii + ".missing").c_str())));
+  EXPECT_TRUE(holdsSquare(bitmap, Plux_BitmapLoadFile(bitmap, accented.c_str())));
   EXPECT_EQ(Plux_BitmapLoadFile(bitmap, nullptr), 0);
   EXPECT_EQ(Plux_BitmapLoadFile(nullptr, ascii.c_str()), 0);
   std::remove(ascii.c_str());
@@ -152,10 +171,10 @@
     PluxBitmap* bitmap = Plux_BitmapNew();
     ASSERT_NE(bitmap, nullptr);
     std::size_t failing = 1;
-    // The limit only keeps the loop finite. If no attempt succeeded, the handle would still be
-    // empty and the width check after the loop would report it.
+    std::int32_t answer = -1;
+    // The limit only keeps the loop finite. If no attempt succeeded, the last answer would not be
+    // 1 and the check after the loop would report it.
     for (; failing < 1000; ++failing) {
-      std::int32_t answer = -1;
       {
         // The failure covers the load alone. The object has to be gone before the checks below,
         // since building their messages can allocate too.
@@ -163,13 +182,12 @@
         answer = load(bitmap);
       }
       if (answer == 1) break;
-      EXPECT_EQ(answer, 0) << name << " " << failing;
-      EXPECT_EQ(Plux_BitmapGetWidth(bitmap), 0.0) << name << " " << failing;
+      EXPECT_TRUE(leftEmpty(bitmap, answer)) << name << " " << failing;
     }
     // Leaving the loop at 1 would mean that the load never met a failing allocation, and the test
     // would have shown nothing.
     EXPECT_GT(failing, 1u) << name;
-    EXPECT_EQ(Plux_BitmapGetWidth(bitmap), 99.0) << name;
+    EXPECT_TRUE(holdsSquare(bitmap, answer)) << name;
     Plux_BitmapDelete(bitmap);
   }
   std::remove(path.c_str());
